Normals on point grids go wrong at degenerate places. Where a closed row has shrunk to nearly one point, such as a pole with a little rounding noise, the noise is taken for a direction, so the grid point reports a normal that can even face the wrong way. Points that close together should count as coincident and leave that point without a normal of its own. The search for a substitute also stops at the seam of a closed grid; it should continue across it, preferring points at the same distance that need no wrapping. Open grids should still never wrap.

The normal at a grid point is the cross product of two sums, su and sv, each built from two calls to Difference. Difference walks away from the point until it finds a neighbour farther than kMinLength, which is 0.000001, and its comment promises a zero vector when there is none. GridNormal depends on that promise: it moves on to a diagonal neighbour only when GridPointNormal returns 0.

The promise does not hold. VecNormalizeKeepZero returns the former length, but it also makes the vector unit length unless the vector is practically zero. A neighbour 1e-9 away therefore fails the comparison with kMinLength, yet d has already become a unit vector. If the walk ends there, `return d` passes that unit vector on as though it were a proper direction. Only points that coincide exactly, or almost to the last bit, give the documented zero.

A concrete case is a cone with nu = 4 and nv = 2, closed in u. Row 0 is a ring of radius 1e-9 at z = 0, with points (1e-9, 0, 0), (0, 1e-9, 0), (-1e-9, 0, 0) and (0, -1e-9, 0). Row 1 is the same ring with radius 1 at z = 1. At (0, 0) the backward walk ends at k = 3 on index 1 and returns about (0.707, -0.707, 0). The forward walk ends on index 3 and returns about (-0.707, -0.707, 0).

Their sum is about (0, -1.414, 0), which runs against increasing iu, because each walk has gone almost all the way round the ring. With sv at about (0.707, 0, 0.707), the present lines give a normal of about (-0.707, 0, 0.707) and return 1. That points into the cone, while the outward side there is (0.707, 0, -0.707). Since the result counts as a success, GridNormal never looks further.

The cure belongs in Difference, not in GridPointNormal. By the time su exists, a noise direction and a real one are both unit vectors and cannot be told apart. So I return d from inside the loop as soon as a neighbour is far enough, and return ZeroV3 after the loop. In the example su becomes zero, the cross product is zero, and GridPointNormal returns 0. GridNormal then tries (1, 1), the point (0, 1, 1), and gets about (0, 0.707, -0.707), which faces outward.

The second weakness is in the search itself. Difference already treats a closed direction as cyclic, but GridNormal discards any candidate whose raw index is outside the grid, whatever closed says. Take the same 4 by 2 grid, closed in u, and start at (0, 0). At distance 1 only (1, 1) is inside, and at distances 2 and 3 every candidate fails on iv. If (1, 1) has no normal, the answer is (1, 0, 0), even when (3, 1), the diagonal neighbour just across the seam, has a perfectly good one.

I want one rule for indices, so I move the modulo expression from Difference into LineIndex. It returns an index inside the range unchanged, wraps an outside one when the direction is closed, and gives -1 when the direction is open. Difference and the search both use it, and neither can then disagree with the other about what closed means. Both only call it with a positive count: the loop in Difference runs only for a count of at least 2, and GridNormal checks nu and nv first.

The simplest search would wrap all four candidates and keep their order. I decide against it, because (iu - i, iv + i) comes before (iu + i, iv + i), so a seam point that takes its normal from (1, 1) today would switch to (nu - 1, 1) for no benefit. DiagonalNormal therefore runs twice per distance, first for candidates that lie inside the grid and then for those that had to wrap. A wrapped neighbour still beats an inside one at a larger distance, which fits the documented idea of the nearest diagonal neighbour.

A full second search that wraps only after the inside one has failed everywhere would preserve more of today's choices. It would also take a normal from far along the grid while a direct neighbour across the seam has one, which is the wrong preference for a closed surface. A difference from today can therefore appear on a closed grid when no inside candidate at some distance has a normal and a wrapped one does.

There are a few boundary cases. A distance of exactly kMinLength is still rejected, because the comparison is strict, so I correct the comment that says "at least". An open direction gets -1 from LineIndex and is skipped as before. In a closed direction, a start index outside the grid now resolves to its cyclic point at distance 0. mod_project.cpp derives its indices with % and / by m->nu and passes m->flags & 3, so it benefits from the seam search without any change on its side.

The limit on distance stays the larger of nu and nv. On a grid that is narrow in a closed direction, wrapping lets the diagonals go round several times while they advance in the other direction, so they reach rows that are out of reach today. Some points may be tried twice, but the number of attempts stays at four per distance. When nothing is found, the final VecSet still writes (1, 0, 0) over whatever the failed attempts left in out.

Tests should pin down the cone above: GridPointNormal returns 0 at (0, 0), and GridNormal gives the outward normal of (1, 1). A second case needs a grid closed in u where (0, 0) and (1, 1) have no normal but (nu - 1, 1) does, with the same points checked as an open grid to show that it does not wrap. A pole whose points coincide exactly should still take its normal from (1, 1), which fixes the preference for candidates inside the grid.

@@ -1,6 +1,7 @@
 // Point grids (nu points a row, nv rows): the normal at a grid point from
-// its nearest distinct neighbours along both directions, the search for a
-// grid point that has one, and row and column copies in and out of a grid.
+// its nearest distinct neighbours along both directions, the diagonal search
+// for a grid point that has one, which crosses the seam of a closed
+// direction, and row and column copies in and out of a grid.
 #include "model/geom/geometry.h"
 
 #include "core/vector_ops.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Points no farther apart than this count as coincident: the direction
+// between them is rounding noise.
 constexpr double kMinLength = 0.000001;
 
 inline const V3 &GridAt(const V3 *points, int nu, int iu, int iv)
@@ -17,19 +20,26 @@
     return points[static_cast<size_t>(iv) * static_cast<size_t>(nu) + static_cast<size_t>(iu)];
 }
 
-// Unit vector between P = line[at] and its nearest neighbour at least
+// An index along a direction of count points (at least 1): taken cyclically
+// when the direction is closed, -1 when it lies outside an open one.
+inline int LineIndex(int index, int count, int closed)
+{
+    if (index >= 0 && index < count)
+        return index;
+    return closed ? ((index % count) + count) % count : -1;
+}
+
+// Unit vector between P = line[at] and its nearest neighbour more than
 // kMinLength away in one direction (step -1 or +1), oriented along the
-// direction of increasing index. Zero when no neighbour exists.
+// direction of increasing index. Zero when no point lies that far away.
 V3 Difference(const V3 *points, int nu, int ju, int jv, int alongU, int count, int closed, int step)
 {
     V3 d{0.0, 0.0, 0.0};
     const V3 &p = GridAt(points, nu, ju, jv);
     const int at = alongU ? ju : jv;
     for (int k = 1; k <= count - 1; ++k) {
-        int index = at + step * k;
-        if (closed)
-            index = ((index % count) + count) % count;
-        else if (index < 0 || index >= count)
+        const int index = LineIndex(at + step * k, count, closed);
+        if (index < 0)
             break;
         const V3 &neighbour = alongU ? GridAt(points, nu, index, jv) : GridAt(points, nu, ju, index);
         if (step < 0)
@@ -37,9 +47,31 @@
         else
             VecSub(&d, &p, &neighbour);
         if (VecNormalizeKeepZero(&d) > kMinLength)
-            break;
+            return d;
     }
-    return d;
+    // d may hold the unit vector to a coincident point here.
+    return ZeroV3;
+}
+
+// The normal at the first diagonal neighbour of (iu, iv) at a distance that
+// has one (distance 0: the point itself); 1 when there is one. across 0
+// tries the neighbours inside the grid, across 1 those that are reached over
+// the seam of a closed direction.
+int DiagonalNormal(V3 *out, const V3 *points, int nu, int nv, int iu, int iv, int closed, int distance, int across)
+{
+    const int lowU = iu - distance, highU = iu + distance;
+    const int lowV = iv - distance, highV = iv + distance;
+    const int candidates[4][2] = {{lowU, lowV}, {lowU, highV}, {highU, lowV}, {highU, highV}};
+    for (int c = 0; c < (distance == 0 ? 1 : 4); ++c) {
+        const int ju = LineIndex(candidates[c][0], nu, closed & kGridClosedU);
+        const int jv = LineIndex(candidates[c][1], nv, closed & kGridClosedV);
+        if (ju < 0 || jv < 0)
+            continue;
+        const int wrapped = (ju != candidates[c][0] || jv != candidates[c][1]) ? 1 : 0;
+        if (wrapped == across && GridPointNormal(out, points, nu, nv, ju, jv, closed))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
     V3 su, sv;
     VecAdd(&su, &du1, &du2);
     VecAdd(&sv, &dv1, &dv2);
+    // A direction with coincident points only leaves su or sv zero, and so
+    // the product.
     VecCross(out, &su, &sv);
     return VecNormalizeKeepZero(out) > kMinLength ? 1 : 0;
 }
@@ -62,14 +96,10 @@
 {
     const int reach = nu > nv ? nu : nv;
     for (int i = 0; nu > 0 && nv > 0 && i < reach; ++i) {
-        const int candidates[4][2] = {{iu - i, iv - i}, {iu - i, iv + i}, {iu + i, iv - i}, {iu + i, iv + i}};
-        for (int c = 0; c < (i == 0 ? 1 : 4); ++c) {
-            const int ju = candidates[c][0], jv = candidates[c][1];
-            if (ju < 0 || ju >= nu || jv < 0 || jv >= nv)
-                continue;
-            if (GridPointNormal(out, points, nu, nv, ju, jv, closed))
-                return out;
-        }
+        // At equal distance a point inside the grid goes before one across a seam.
+        if (DiagonalNormal(out, points, nu, nv, iu, iv, closed, i, 0) ||
+            DiagonalNormal(out, points, nu, nv, iu, iv, closed, i, 1))
+            return out;
     }
     VecSet(out, 1.0, 0.0, 0.0);
     return out;
